In `blood_results_csv`, the bookkeeping that puts an analyte's repeated results on rows of their own is spread over two counters keyed by key and unit glued with "|", a linear search through the rows, and an ordinal that each caller works out. It is hard to follow. A key or unit that itself contains "|" can also make two unrelated analytes count as repeats and be labelled "(1ª dosagem)" and "(2ª dosagem)". Keep this bookkeeping in one place and treat key and unit as separate values. Apart from that mix-up, the sheet must stay the same.

A row of the blood sheet is identified by a key, a unit and `ordem`, the position of the result among those its exam holds for that key and unit. Today three pieces of state have to agree on this. `no_exame` counts the results seen so far in the current exam, `ordens_da_chave` remembers how many rows a key and unit have, and `linhas` is searched with `std::find_if` for a row matching all three fields. Both loops that call `linha_de` also have to build the counter's text key and increment it while passing the argument.

The joined text key is the weak point. It is written out in the lambda, in both calls and again where the label is finished, and all four must use the same format. It is also ambiguous, because "|" is an ordinary character. The key of an analyte outside the catalogue derives from its printed label, so nothing in these lines rules out a "|" in a key or in a unit.

Take one exam with the key `sangue_a|b` in unit `c` and the key `sangue_a` in unit `b|c`, assuming both units are kept as stored. Both join to `sangue_a|b|c`. Under the present lines the first result gets `ordem` 0 and the second gets 1, although the row search, which compares the fields separately, finds no earlier row for the second. `ordens_da_chave` then holds 2, so the two labels end in "(1ª dosagem)" and "(2ª dosagem)" though neither analyte is repeated. With the key and unit held as a pair they are two groups of one row each, and neither label gets a suffix.

I want one record per key and unit that holds both facts: the positions of its rows in `linhas`, in order of `ordem`, and the number of results seen in the current exam. `linha_de` can then take only the key, the unit and the label. It reads and advances the count itself, makes a row when the count has reached the number of rows, and returns the row. The search disappears, because the position is already known. So does the `std::max`, because the number of rows is the size of the list of positions.

This relies on rows of a group being created strictly in order. The count starts at 0 in each exam and rises by one per result, so a result can only ask for an existing row or for the one right after the last. For an ordinary case, take a first exam with one glucose and a second exam with two, all in mg/dL. The present lines make row 0 in the first exam, reuse it for the second exam's first result and make a row with `ordem` 1 for the other, leaving a stored count of 2. The new lines give the group one position after the first exam and two after the second, so the rows, their order and both suffixes are the same.

A smaller option is a helper that builds the joined text, perhaps with a rarer separator. That would remove the repetition but keep two counters and the search, and it would only make the ambiguity less likely. A `std::map` keyed by a pair of strings needs no custom hash, whereas `std::unordered_map` would need one. The order of the map does not matter, since the sheet is written from `linhas`.

Two details need care. The groups must outlive an exam because they know the rows, so at the start of each exam I set their counts to zero instead of clearing the map. Rows are stored as positions, not pointers, because `linhas` grows. The reference that `linha_de` returns is used only before the next call, so a later reallocation cannot affect it.

A test should pin the glucose case above, with an empty cell for the first exam on the second row, and a result in text repeated within one exam, since that goes through the other caller. A further case should hold the two colliding keys and expect labels without a suffix. The signature of `blood_results_csv` does not change, so the import command and the patient export need nothing.

@@ -1,6 +1,7 @@
 #include "core/reports/csv.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -143,20 +144,25 @@
     std::vector<std::optional<std::string>> celulas;  // per exam, as written in `unit`
   };
   std::vector<Linha> linhas;
-  std::unordered_map<std::string, std::size_t> ordens_da_chave;  // key|unit → rows
-  std::unordered_map<std::string, std::size_t> no_exame;         // key|unit → results so far in the exam
-  const auto linha_de = [&](const std::string& chave, const std::string& unidade, const std::string& rotulo,
-                            std::size_t ordem) {
-    auto l = std::find_if(linhas.begin(), linhas.end(), [&](const Linha& x) {
-      return x.key == chave && x.unit == unidade && x.ordem == ordem;
-    });
-    if (l == linhas.end()) {
+  // The rows of one key in one unit: as many as the most results of it that
+  // one exam holds.
+  struct Grupo {
+    std::vector<std::size_t> posicoes;  // of its rows in `linhas`, by `ordem`
+    std::size_t no_exame = 0;           // results so far in the exam
+  };
+  std::map<std::pair<std::string, std::string>, Grupo> grupos;  // by key and unit
+  // The row of the exam's next result of the key in the unit, made when the
+  // group has none for it yet; good until the next call.
+  const auto linha_de = [&](const std::string& chave, const std::string& unidade,
+                            const std::string& rotulo) -> Linha& {
+    Grupo& grupo = grupos[{chave, unidade}];
+    const std::size_t ordem = grupo.no_exame++;
+    if (ordem == grupo.posicoes.size()) {
+      grupo.posicoes.push_back(linhas.size());
       linhas.push_back({chave, unidade, ordem, {}, {}, std::vector<std::optional<std::string>>(exames.size())});
-      l = linhas.end() - 1;
-      const std::string grupo = chave + "|" + unidade;
-      ordens_da_chave[grupo] = std::max(ordens_da_chave[grupo], ordem + 1);
-    }
-    l->rotulos.push_back(rotulo);
+    }
+    Linha& l = linhas[grupo.posicoes[ordem]];
+    l.rotulos.push_back(rotulo);
     return l;
   };
   // Every value of a key in the unit the laboratory units compare it in.
@@ -167,23 +173,23 @@
   for (const auto& [chave, valores] : guardados) comparaveis[chave] = valores_comparaveis(chave, valores);
   std::unordered_map<std::string, std::size_t> vistos;
   for (std::size_t e = 0; e < exames.size(); ++e) {
-    no_exame.clear();
+    for (auto& [chave, grupo] : grupos) grupo.no_exame = 0;
     const auto referencias = referencias_dos_resultados(*exames[e]);
     for (std::size_t k = 0; k < exames[e]->metrics.size(); ++k) {
       const Metric& m = exames[e]->metrics[k];
       const ValorComparavel v = comparaveis[m.key][vistos[m.key]++];
       const std::string chave = valor_de_sangue_comparavel(m.key, v.valor, v.unidade) ? m.key : "!" + m.key;
-      const auto l = linha_de(chave, v.unidade, m.label, no_exame[chave + "|" + v.unidade]++);
-      l->celulas[e] = (m.qualifier ? *m.qualifier + " " : "") + texto_do_resultado(v.valor, v.unidade);
+      Linha& l = linha_de(chave, v.unidade, m.label);
+      l.celulas[e] = (m.qualifier ? *m.qualifier + " " : "") + texto_do_resultado(v.valor, v.unidade);
       // The newest exam that prints a reference for the row's results gives
       // it: in the unit the row is in when the result came in it.
-      if (referencias[k] && m.unit == v.unidade) l->referencia = exames[e]->details[*referencias[k]].value;
+      if (referencias[k] && m.unit == v.unidade) l.referencia = exames[e]->details[*referencias[k]].value;
     }
     for (const auto& t : resultados_em_texto(*exames[e])) {
       const std::string chave = "#texto " + t.label;
-      const auto l = linha_de(chave, "", t.label, no_exame[chave + "|"]++);
-      l->celulas[e] = t.texto;
-      if (t.referencia) l->referencia = *t.referencia;
+      Linha& l = linha_de(chave, "", t.label);
+      l.celulas[e] = t.texto;
+      if (t.referencia) l.referencia = *t.referencia;
     }
   }
 
@@ -197,7 +203,7 @@
     // Results of the key that one exam holds more than once (no time
     // tells them apart), by their order in it.
     std::string rotulo = rotulo_comum(l.rotulos);
-    if (ordens_da_chave[l.key + "|" + l.unit] > 1) rotulo += " (" + std::to_string(l.ordem + 1) + "ª dosagem)";
+    if (grupos[{l.key, l.unit}].posicoes.size() > 1) rotulo += " (" + std::to_string(l.ordem + 1) + "ª dosagem)";
     if (l.key.starts_with('!')) rotulo += " (não comparável)";
     std::string linha = csv_field(rotulo) + ";" + csv_field(l.unit);
     for (const auto& c : l.celulas) {
